The Style Sets dialog is awkward to use from the keyboard. Tab does not follow the screen: Help, Backup and Restore come before the fields of the frame above them. No button has a key of its own, so saving means tabbing to OK. Tab should run through the frame, then Help, Backup, Restore, OK and Cancel. OK should answer to Ctrl+Enter (main or number pad), Help to Alt+H, Backup to Alt+B and Restore to Alt+R, with the key named at the end of each tool tip. A key must save the same data as a mouse click, and captions must stay as they are.

The constructor makes Help, Backup and Restore first, then StyleFrame, and finally makes one call for the keyboard, `setTabOrder(btnOK, btnCancel)`. Qt puts each new widget at the end of the window's focus chain, so without further calls Tab follows the order of creation. OK and Cancel already exist when the constructor copies Cancel's size for Help, so they come earlier still. The chain is therefore OK, Cancel, Help, Backup, Restore and then the fields of the frame.

On the screen it is the other way round. The frame fills the main panel, and the button row is docked at the bottom, with Help at the left and Backup and Restore around the middle. A user who presses Shift+Tab in the first field of the frame lands on Restore, although nothing on the screen suggests that Restore comes before it.

The second gap is that none of the row's buttons gets a key. Their captions are plain words without a mnemonic, and no `setShortcut` call is made for them here. This matters most for OK. In dialogs built on this base, Cancel is the default button, so plain Enter does not save. The way to save from a field is to tab to OK and press Space.

For the order I could chain everything with `setTabOrder`, but the link from the frame to Help is awkward. The frame is a compound widget, and the call does not simply step over all its children, so I would have to name the frame's last field here. That would tie this dialog to the inner layout of the frame. Making the three buttons after the frame avoids this, because creation order then gives frame, Help, Backup, Restore.

OK and Cancel come from the base form, so they still have to be moved. `setTabOrder(btnRestore, btnOK)` takes OK out of its early place and puts it behind Restore, and the existing call then puts Cancel behind OK. After Cancel the chain wraps round towards the frame. The new creation order does not disturb the layout, because the frame is a child of `pnlDlgMain` and the buttons are children of `pnlButtons`, so neither affects how the other panel docks its children.

For the keys, the usual Qt way is an ampersand in the caption. That changes what `text()` returns, and a styled button may paint the caption in its own way, which I would have to check. `setShortcut` gives the same effect and leaves the caption alone. Its drawback is that nothing is underlined, so the key has to be shown elsewhere. The tool tip is the natural place, and it can be built from the same `QKeySequence`, so that the two cannot disagree. One trap remains: `QAbstractButton::setText` resets the shortcut, so I note that beside the helper.

OK needs two keys, because Qt reports the main Enter as `Key_Return` and the number pad's as `Key_Enter`. A button holds a single shortcut, so the main key goes on the button and the number pad's goes to a `QShortcut` that calls `click` on OK. Both therefore end in the same guarded `btnOKClick`. I turn auto-repeat off on the `QShortcut`, since a held key has no reason to write the tree twice.

There is a less obvious difference between a key and a mouse click. A click normally moves the focus to the button first, so the field being edited receives its focus-out event before the handler runs. A shortcut leaves the focus where it is. The frame has a handler for leaving the custom text field, so some of its work probably waits for that moment. If Ctrl+Enter went straight to `ReloadList`, the tree could be written before the field has finished. `btnOKClick` therefore moves the focus to OK before anything else. If `ReloadList` throws, the focus stays on OK and `mrOk` is still not set, just as after a mouse click.

Backup and Restore need the same step, because their handlers may read or replace what is being edited. After the handler returns, someone who pressed Alt+B in a field wants to go on typing there, so the focus goes back to the widget that had it. With the mouse, the button itself already has the focus at that point, so giving it back changes nothing. Help neither saves nor replaces anything, so it leaves the focus alone.

Giving the focus back needs some care, since a Restore handler may rebuild or hide parts of the frame. I hold the earlier widget in a `QPointer`, so a deleted widget reads as null, and I skip one that is no longer visible. I also use the default focus reason for the return, because `QLineEdit` selects its whole text when it receives the focus for a shortcut, and the next keystroke would then replace it. If the handler throws, `Guarded` still stops the exception and the focus remains on the button.

The rule that an unset handler does nothing must hold. Today the two lambdas each test their own `std::function` before calling it. The shared helper makes that test first and returns before touching the focus, so Alt+B without an `OnBackup` has no effect at all. With a handler, the dialog is still passed as the sender. The handlers are read when the button is clicked and not when it is made, so one assigned after construction is found as before.

Take Restore as an example. Now its tool tip is "Change to default settings" and Alt+R does nothing in this row. Afterwards the tool tip reads "Change to default settings (Alt+R)" and the key runs `OnRestore`. For OK, Ctrl+Return in a caption field has no shortcut to trigger here today. Afterwards it moves the focus to OK, writes the tree and sets `mrOk`, and the tool tip reads "Save the changes (Ctrl+Return)" on a platform that spells its keys out that way. Restore also keeps its `helpContext` property of 2600, since only the place where the button is made changes.

The layout code needs no new arithmetic. Its early return relies on `btnRestore` being made last of the three, and that remains true, because the new order only puts the frame ahead of them. What does change is that the screen order and the creation order now belong together. Someone who swaps two buttons in `pnlButtonsResize` would otherwise break Tab without noticing, so the comment above it should say so.

Tests should walk `nextInFocusChain` from Help and meet Backup, Restore, OK and Cancel in that order, with the frame's fields before Help. They should check the four shortcuts, the tool tip endings and the unchanged captions. With the dialog shown and active, sending Ctrl+Return from the custom text field should end it with `mrOk` and the typed text in the list. That test has to wait briefly, because a button's own shortcut clicks through `animateClick`, while the number pad's key clicks at once. A last case should press Alt+B in a field, with and without a handler, and find the focus in that field afterwards.

@@ -4,6 +4,10 @@
  * which does the editing, so the dialog keeps no copy of them. FormShow hands the frame the
  * current look, and OK has the frame write its tree back before the dialog ends with mrOk. Backup
  * and Restore are left to handlers set from outside.
+ *
+ * The dialog can be worked from the keyboard: Tab runs through the frame and then along the button
+ * row as it stands on the screen, and every button of the row except Cancel has a key of its own,
+ * named at the end of its tool tip.
  */
 #include "ui/dlgAdvStyleSet.h"
 
@@ -17,9 +21,57 @@
 #include "widgets/TarnAdvGroupBox.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace tarn {
+
+namespace {
+
+// The keys of the button row. Enter alone goes to Cancel, the default button, so OK has it with
+// Ctrl. Qt tells the Enter key of the number pad from the main one, hence the two keys of OK.
+constexpr auto OKKey = Qt::CTRL | Qt::Key_Return;
+constexpr auto OKPadKey = Qt::CTRL | Qt::Key_Enter;
+constexpr auto HelpKey = Qt::ALT | Qt::Key_H;
+constexpr auto BackupKey = Qt::ALT | Qt::Key_B;
+constexpr auto RestoreKey = Qt::ALT | Qt::Key_R;
+
+// Gives the button its key and a tool tip that ends with it. The key is not an "&" in the caption,
+// so the captions stay plain; a later setText would take the key away again.
+void SetRowKey(QPushButton& button, const QString& hint, const QKeySequence& key)
+{
+    button.setShortcut(key);
+    button.setToolTip(QString("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+// A button of the row with its size, key and tool tip; the panel owns it.
+TTarnAdvGlowButton* MakeRowButton(const QString& caption, const QString& hint,
+                                  const QKeySequence& key, const QSize& size, QWidget* panel)
+{
+    auto* button = new TTarnAdvGlowButton(caption, panel);
+    button->resize(size);
+    SetRowKey(*button, hint, key);
+    return button;
+}
+
+// Runs the handler of Backup or Restore. A key leaves the focus in the field being edited, so the
+// button takes it first, as with a mouse click, and the field can finish. Afterwards the focus
+// goes back to where it was, unless the handler has deleted or hidden that widget.
+void RunRowHandler(TdlgAdvStyleSet& dialog, QPushButton& button, const TNotifyEvent& handler)
+{
+    // The handler is optional; without one the button does nothing.
+    if (!handler)
+        return;
+    const QPointer<QWidget> before(dialog.focusWidget());
+    button.setFocus();
+    handler(&dialog);
+    if (before && before->isVisible())
+        before->setFocus();
+}
+
+} // namespace
 
 TdlgAdvStyleSet::TdlgAdvStyleSet(QWidget* parent) : TdlgAdvBasePanelNP(parent)
 {
@@ -39,31 +91,11 @@
     // written.
     btnOK->SetModalResult(mrNone);
     connect(btnOK, &QPushButton::clicked, this, [this] { Guarded([this] { btnOKClick(); }); });
-    btnHelp = new TTarnAdvGlowButton("Help", pnlButtons);
-    btnHelp->resize(btnCancel->size());
-    btnHelp->setIcon(HelpGlyph());
-    btnHelp->setIconSize(btnOK->iconSize());
-    connect(btnHelp, &QPushButton::clicked, this,
-            [this] { Guarded([this] { FormHelp(HelpContext); }); });
-    btnBackup = new TTarnAdvGlowButton("Backup", pnlButtons);
-    btnBackup->resize(btnCancel->size());
-    connect(btnBackup, &QPushButton::clicked, this, [this] {
-        Guarded([this] {
-            // The handler is optional; without one the button does nothing.
-            if (OnBackup)
-                OnBackup(this);
-        });
-    });
-    btnRestore = new TTarnAdvGlowButton("Restore", pnlButtons);
-    btnRestore->resize(btnCancel->size());
-    btnRestore->setToolTip("Change to default settings");
-    btnRestore->setProperty("helpContext", 2600);
-    connect(btnRestore, &QPushButton::clicked, this, [this] {
-        Guarded([this] {
-            if (OnRestore)
-                OnRestore(this);
-        });
-    });
+    SetRowKey(*btnOK, "Save the changes", OKKey);
+    // A button holds one key only, so the number pad's Enter clicks OK from outside.
+    auto* padOK = new QShortcut(QKeySequence(OKPadKey), this);
+    padOK->setAutoRepeat(false);
+    connect(padOK, &QShortcut::activated, btnOK, &QPushButton::click);
 
     StyleFrame = new TfrmAdvStyleSet(pnlDlgMain);
     SetAlign(StyleFrame, alClient);
@@ -74,6 +106,24 @@
                                    TMsgDlgBtn defaultButton, int& result, TObject*) {
         result = DoMessage(caption, text, type, buttons, helpContext, defaultButton);
     };
+
+    // Qt runs Tab in the order of creation, so these buttons are made after the frame and from left
+    // to right. OK and Cancel come from the base form and are moved behind them.
+    btnHelp = MakeRowButton("Help", "Show the help", HelpKey, btnCancel->size(), pnlButtons);
+    btnHelp->setIcon(HelpGlyph());
+    btnHelp->setIconSize(btnOK->iconSize());
+    connect(btnHelp, &QPushButton::clicked, this,
+            [this] { Guarded([this] { FormHelp(HelpContext); }); });
+    btnBackup = MakeRowButton("Backup", "Back up the style sets", BackupKey, btnCancel->size(),
+                              pnlButtons);
+    connect(btnBackup, &QPushButton::clicked, this,
+            [this] { Guarded([this] { RunRowHandler(*this, *btnBackup, OnBackup); }); });
+    btnRestore = MakeRowButton("Restore", "Change to default settings", RestoreKey,
+                               btnCancel->size(), pnlButtons);
+    btnRestore->setProperty("helpContext", 2600);
+    connect(btnRestore, &QPushButton::clicked, this,
+            [this] { Guarded([this] { RunRowHandler(*this, *btnRestore, OnRestore); }); });
+    setTabOrder(btnRestore, btnOK);
     setTabOrder(btnOK, btnCancel);
     AlignControls(this);
     pnlButtonsResize(pnlButtons);
@@ -129,6 +179,9 @@
 
 void TdlgAdvStyleSet::btnOKClick()
 {
+    // A key comes here with the focus still in a field of the frame. Moving it to OK, as a mouse
+    // click does, lets the field finish before the tree is written.
+    btnOK->setFocus();
     {
         // The hourglass while the tree is written back, the previous cursor afterwards.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -153,7 +206,8 @@
     StyleFrame->tvStyles->setFocus();
 }
 
-// Help on the left; Backup and Restore centred, Backup ending 4 pixels left of the middle.
+// Help on the left; Backup and Restore centred, Backup ending 4 pixels left of the middle. The
+// constructor makes the buttons in this same order for Tab, so the two have to change together.
 void TdlgAdvStyleSet::pnlButtonsResize(TObject* sender)
 {
     TdlgAdvBasePanelNP::pnlButtonsResize(sender);
